Pressing "&Option" in the Analysis dialog loses part of what the user entered. When the dialog comes back after the Options dialog, the domain name is read from the settings file again, the report format is HTML again, and the Range page is in front. The dates have the opposite problem: they come back as they were even when the user never touched them, although the options may have changed what the listed logs give. After the detour, the user's own entries should still be there, and an untouched domain name or untouched dates should follow the current settings.

The "&Option" button closes the form, and a new form is constructed after the Options dialog. Whatever should survive must therefore be stored outside the form. At present that is `TKeptRange`, which holds the item of `mxFlatComboBox`, two dates and two times. It has no field for the domain name, the report format or the page in front, so those three are lost on every detour.

`FormCreate` shows the loss directly. It sets `mxFlatEditDomainName` from `DomainSetting` before it looks at the kept range, and it ends by setting `mxFlatComboBoxReportFormat` to item 0 and giving the focus to the domain name. Suppose the stored domain is "shop-b", the user types "shop-a", chooses the CSV item (index 1) and presses "&Option". `mxFlatButtonOptionClick` does not write the domain to the settings, so the next form shows "shop-b" and index 0. If the user does not notice, the next press of "&Analysis" writes "shop-b" back and builds an HTML report.

The dates fail in the other direction. When a kept range exists, `FormCreate` takes both dates from it and never calls `ListedLogDates`. That function takes the settings, and the dates it gives are probably shifted by the stored time zone, which the Options dialog can change. Say the form offers 10 to 12 October and the last entry is at 23:30 on the 12th. If the user sets the time zone one hour ahead, that entry falls on the 13th, but the pickers still end on the 12th. If the user then specifies a range and trusts the dates offered, the last entry is left out.

So simply adding three more fields to the kept structure is not enough. It would mend the domain and the format, but it would give the domain the fault that the dates have now: a value the user never touched would override one that has since changed in the settings file. The form needs to know which values are the user's own, and for that it has to compare what the controls hold with what that showing offered.

I gather the contents of the controls into one value, `TFormChoices`, with `ChoicesOf` to read it from a form and `ShowChoices` to put it into one. `FormCreate` always works out the fresh choices, shows them and records them in `OfferedChoices`. Pressing "&Option" stores that record together with the current choices. The next `FormCreate` passes both to `CarriedOver`, which starts from what the user held and replaces the untouched domain and the untouched dates with the fresh ones.

In the first example, the kept pair holds "shop-b" as offered and "shop-a" as held. The two differ, so "shop-a" stays, and the format index 1 stays with it. If the user had left the domain alone, both would be "shop-b", and whatever the settings file holds by then would be shown. In the date example, offered and held dates are both 10 to 12 October, so the fresh dates up to the 13th take their place.

I treat the two dates as a unit. Deciding for each date separately looks finer, but it can turn a range around. Suppose the user moves the first date to the 12th to look at the last day only, and leaves the end at the offered 12th. If a new time zone moves the last entry back to the 11th, a separate decision would give a range from the 12th to the 11th. With the joint test, one changed date keeps both, and the range stays 12 to 12.

The times, the item of `mxFlatComboBox`, the format and the page need no comparison. What a showing offers for them is constant: item 0, format 0, page 0, midnight and 23:59:59. Keeping an untouched one therefore gives the same result as offering it afresh. Those constants become the default member values of `TFormChoices`, and the constructor takes the two times from there, so they are not stated twice.

The offered record has to live somewhere between construction and the button press. A data member would be the usual place, but that means changing the class declaration for something only this code uses. The kept range is already a function-local static, and I follow that pattern. The dialog is probably always shown modally, so one record serves. The alternative of `QLineEdit::isModified` covers only the domain and ignores text set by code, so comparing values is more uniform.

The offered record is read back from the controls after the fresh choices are shown, rather than copied from the values passed in. `QDateEdit` has limits and ignores an invalid date, so a picker may hold something other than what it was given. A copied record would then differ from the picker although the user did nothing, and `CarriedOver` would take that difference for a change by the user.

Restoring the page affects the focus. `FormCreate` always gives the focus to the domain name, which stands on the Range page. If the Format page comes back in front, that control is hidden, so the focus goes to the report format box instead. On a first showing the page index is 0, and the domain name gets the focus as it does now.

`ButtonAnalysisClick` reads the same controls one by one. I let it take `ChoicesOf` as well, so both ways of accepting the form share one definition of what the form holds. What it records stays the same: the same locale texts with the same filler date and time, the same range in seconds, the same report format and the same domain, converted with `ToLocal`, which does the same conversion as the present expression.

There is a small cost. The form now calls `ListedLogDates` when it returns from the Options dialog too, where the kept range spares it that today. `ReadLogSpan` looks only at the head of a log and the tail of a plain file, so this should be short even for large logs. The kept value is still taken with `std::exchange`, so it is used once, and a later showing starts from the fresh choices.

A test should type a domain, choose the CSV item, bring the Format page to the front, press "&Option", construct a second form and expect all three there. A second test should leave everything untouched, change the stored domain and the time zone between the two forms, and expect the new domain and the shifted dates. A third should change only the first date and expect both dates to stay. Finally, a third form constructed after the second should show the stored domain, format 0 and page 0 again.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose the domain, the date range and the report format, and turns them into the
- * settings of the coming run. Construction fills the controls from the settings file and either
- * the range kept from the previous showing or the dates found in the listed logs. Accepting copies
- * the stored settings and the choices into AnalysisInfo and the program's run. The form starts no
- * analysis: its buttons leave DoAnalysis and ShowOptions behind, and RunAnalysisCommand acts on
- * them once the form has closed.
+ * settings of the coming run. Construction fills the controls from the settings file and the dates
+ * found in the listed logs; after a detour to the Options dialog, what the user had entered before
+ * it is put back over them. Accepting copies the stored settings and the choices into AnalysisInfo
+ * and the program's run. The form starts no analysis: its buttons leave DoAnalysis and ShowOptions
+ * behind, and RunAnalysisCommand acts on them once the form has closed.
  */
 #include "desktop/app/Unit_Analysis.h"
 
@@ -40,6 +40,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -156,20 +157,74 @@
     return format;
 }
 
-// The range chosen when "&Option" was pressed, for the showing that follows the Options
-// dialog.
-struct TKeptRange {
-    int Choice;
+// What the controls of the form hold, as one value. The times start out covering whole days, from
+// the first second to the last.
+struct TFormChoices {
+    int Page = 0; // the page of PageControl1 in front
+    QString Domain;
+    int Choice = 0; // the item of mxFlatComboBox, 0 for the whole log
     QDate Begin;
-    QTime BeginTime;
+    QTime BeginTime{0, 0, 0};
     QDate End;
-    QTime EndTime;
+    QTime EndTime{23, 59, 59};
+    int Format = 0; // the item of mxFlatComboBoxReportFormat
 };
-std::optional<TKeptRange>& KeptRange() {
-    // Static, so that the range outlives the form that stores it and reaches the next one
+
+TFormChoices ChoicesOf(const TAnalysisForm& form) {
+    TFormChoices held;
+    held.Page = form.PageControl1->currentIndex();
+    held.Domain = form.mxFlatEditDomainName->text();
+    held.Choice = form.mxFlatComboBox->currentIndex();
+    held.Begin = form.mxFlatDateTimePickerBegin->date();
+    held.BeginTime = form.mxFlatDateTimePicker1->time();
+    held.End = form.mxFlatDateTimePickerEnd->date();
+    held.EndTime = form.mxFlatDateTimePicker2->time();
+    held.Format = form.mxFlatComboBoxReportFormat->currentIndex();
+    return held;
+}
+
+void ShowChoices(TAnalysisForm& form, const TFormChoices& choices) {
+    form.PageControl1->setCurrentIndex(choices.Page);
+    form.mxFlatEditDomainName->setText(choices.Domain);
+    form.mxFlatComboBox->setCurrentIndex(choices.Choice);
+    form.mxFlatDateTimePickerBegin->setDate(choices.Begin);
+    form.mxFlatDateTimePicker1->setTime(choices.BeginTime);
+    form.mxFlatDateTimePickerEnd->setDate(choices.End);
+    form.mxFlatDateTimePicker2->setTime(choices.EndTime);
+    form.mxFlatComboBoxReportFormat->setCurrentIndex(choices.Format);
+}
+
+// What the latest form constructed offers by itself, before anything the user enters.
+TFormChoices& OfferedChoices() {
+    static TFormChoices offered;
+    return offered;
+}
+
+// The choices when "&Option" was pressed, beside what that showing had offered, for the showing
+// that follows the Options dialog.
+struct TKeptChoices {
+    TFormChoices Offered;
+    TFormChoices Held;
+};
+std::optional<TKeptChoices>& KeptChoices() {
+    // Static, so that the choices outlive the form that stores them and reach the next one
     // constructed.
-    static std::optional<TKeptRange> kept;
+    static std::optional<TKeptChoices> kept;
     return kept;
+}
+
+// The kept choices, with the domain and the dates that the user had left as offered replaced by
+// the fresh ones, since the Options dialog may have changed the settings they come from. The two
+// dates go together: a fresh one beside a chosen one could turn the range around.
+TFormChoices CarriedOver(const TKeptChoices& kept, const TFormChoices& fresh) {
+    TFormChoices choices = kept.Held;
+    if (choices.Domain == kept.Offered.Domain)
+        choices.Domain = fresh.Domain;
+    if (choices.Begin == kept.Offered.Begin && choices.End == kept.Offered.End) {
+        choices.Begin = fresh.Begin;
+        choices.End = fresh.End;
+    }
+    return choices;
 }
 
 QDate DateOfSeconds(std::int64_t seconds) {
@@ -248,14 +303,13 @@
         FitToText(picker, time.toString(timeFormat));
         return picker;
     };
-    // Sized for a wide date; FormCreate sets the dates from the listed logs.
+    // Sized for a wide date; FormCreate sets the dates and times to show.
     const QDate wide(2000, 12, 28);
+    const TFormChoices defaults{};
     mxFlatDateTimePickerBegin = makeDate("mxFlatDateTimePickerBegin", wide);
-    mxFlatDateTimePicker1 = makeTime("mxFlatDateTimePicker1", QTime(0, 0, 0));
+    mxFlatDateTimePicker1 = makeTime("mxFlatDateTimePicker1", defaults.BeginTime);
     mxFlatDateTimePickerEnd = makeDate("mxFlatDateTimePickerEnd", wide);
-    // The two times cover whole days from the first second to the last. FormCreate leaves them so
-    // unless it restores a kept range.
-    mxFlatDateTimePicker2 = makeTime("mxFlatDateTimePicker2", QTime(23, 59, 59));
+    mxFlatDateTimePicker2 = makeTime("mxFlatDateTimePicker2", defaults.EndTime);
     auto* pickers = new QGridLayout;
     pickers->addWidget(new QLabel(tr("From"), rangeGroup), 0, 0);
     pickers->addWidget(mxFlatDateTimePickerBegin, 0, 1);
@@ -325,26 +379,25 @@
 void TAnalysisForm::FormCreate() {
     SwitchFlatLook(this);
     const TSettingsFile settings(SettingsFilePath());
-    mxFlatEditDomainName->setText(FromLocal(settings.ReadString(DomainSetting)));
-    // Taking the kept range also empties it, so it is restored once and a later showing starts
-    // from the logs' dates again.
-    if (const std::optional<TKeptRange> kept = std::exchange(KeptRange(), std::nullopt)) {
-        mxFlatComboBox->setCurrentIndex(kept->Choice);
-        mxFlatDateTimePickerBegin->setDate(kept->Begin);
-        mxFlatDateTimePicker1->setTime(kept->BeginTime);
-        mxFlatDateTimePickerEnd->setDate(kept->End);
-        mxFlatDateTimePicker2->setTime(kept->EndTime);
-    } else {
-        const auto [first, last] = ListedLogDates(settings);
-        mxFlatComboBox->setCurrentIndex(0);
-        mxFlatDateTimePickerBegin->setDate(first);
-        mxFlatDateTimePickerEnd->setDate(last);
-    }
+    TFormChoices fresh;
+    fresh.Domain = FromLocal(settings.ReadString(DomainSetting));
+    std::tie(fresh.Begin, fresh.End) = ListedLogDates(settings);
+    ShowChoices(*this, fresh);
+    // Read back from the controls, since a picker ignores or limits a date it cannot hold, and
+    // CarriedOver must not take that for a change by the user.
+    OfferedChoices() = ChoicesOf(*this);
+    // Taking the kept choices also empties them, so they are restored once and a later showing
+    // starts from the fresh ones again.
+    if (const std::optional<TKeptChoices> kept = std::exchange(KeptChoices(), std::nullopt))
+        ShowChoices(*this, CarriedOver(*kept, OfferedChoices()));
     // Called directly because setting the index the box already has emits no signal, and the
     // pickers would stay enabled for the whole log.
     mxFlatComboBoxChange();
-    mxFlatComboBoxReportFormat->setCurrentIndex(0);
-    mxFlatEditDomainName->setFocus();
+    // The focus belongs on the page in front, which a detour may have left at the second one.
+    if (PageControl1->currentIndex() == 0)
+        mxFlatEditDomainName->setFocus();
+    else
+        mxFlatComboBoxReportFormat->setFocus();
 }
 
 void TAnalysisForm::mxFlatComboBoxChange() {
@@ -361,7 +414,8 @@
 // this point, so changes made in the Options dialog take effect.
 void TAnalysisForm::ButtonAnalysisClick() {
     const TSettingsFile settings(SettingsFilePath());
-    const std::string domain = mxFlatEditDomainName->text().toLocal8Bit().toStdString();
+    const TFormChoices chosen = ChoicesOf(*this);
+    const std::string domain = ToLocal(chosen.Domain);
     settings.WriteString(DomainSetting, domain);
     // A stored number or log format that cannot be read counts as its default, and the user
     // is told which key of which file to mend.
@@ -391,10 +445,9 @@
     SetTimeZone(AnalysisInfo, number(TimeZoneSetting, TimeZoneRange));
     AnalysisInfo.ReportDir = settings.ReadFolder(ReportFolderSetting);
     // The items are in the order of TReportFormat.
-    AnalysisInfo.ReportFormat =
-        static_cast<TReportFormat>(mxFlatComboBoxReportFormat->currentIndex());
+    AnalysisInfo.ReportFormat = static_cast<TReportFormat>(chosen.Format);
     AnalysisInfo.DomainName = domain;
-    if (mxFlatComboBox->currentIndex() == 0) {
+    if (chosen.Choice == 0) {
         AnalysisInfo.WholeLog = true;
         // AnalysisInfo outlives the form, so a range from an earlier analysis has to be cleared.
         // RunAnalysisCommand also tests Range to decide whether a run without hits deserves its
@@ -410,14 +463,11 @@
         // time, that its pattern is not meant to show.
         const TLocaleFormats& formats = LocaleFormats();
         AnalysisInfo.WholeLog = false;
-        AnalysisInfo.BeginDate =
-            LocaleText(formats.ShortDate, mxFlatDateTimePickerBegin->date(), QTime(0, 0));
+        AnalysisInfo.BeginDate = LocaleText(formats.ShortDate, chosen.Begin, QTime(0, 0));
         AnalysisInfo.BeginTime =
-            LocaleText(formats.LongTime, QDate(1899, 12, 30), mxFlatDateTimePicker1->time());
-        AnalysisInfo.EndDate =
-            LocaleText(formats.ShortDate, mxFlatDateTimePickerEnd->date(), QTime(0, 0));
-        AnalysisInfo.EndTime =
-            LocaleText(formats.LongTime, QDate(1899, 12, 30), mxFlatDateTimePicker2->time());
+            LocaleText(formats.LongTime, QDate(1899, 12, 30), chosen.BeginTime);
+        AnalysisInfo.EndDate = LocaleText(formats.ShortDate, chosen.End, QTime(0, 0));
+        AnalysisInfo.EndTime = LocaleText(formats.LongTime, QDate(1899, 12, 30), chosen.EndTime);
         // Joins a picker's date and time into one count of seconds; a moment that cannot be
         // encoded counts as 0.
         const auto seconds = [](const QDate& date, const QTime& time) {
@@ -425,9 +475,8 @@
                                   time.second()})
                 .value_or(0);
         };
-        AnalysisInfo.Range =
-            TTimeRange{seconds(mxFlatDateTimePickerBegin->date(), mxFlatDateTimePicker1->time()),
-                       seconds(mxFlatDateTimePickerEnd->date(), mxFlatDateTimePicker2->time())};
+        AnalysisInfo.Range = TTimeRange{seconds(chosen.Begin, chosen.BeginTime),
+                                        seconds(chosen.End, chosen.EndTime)};
     }
     // ShowOptions is not touched here; RunAnalysisCommand clears it after each showing of the
     // Options dialog, and its loop ends when it is false.
@@ -437,11 +486,9 @@
 
 // Closes the form for a detour. ShowOptions makes RunAnalysisCommand open the Options dialog, and
 // DoAnalysis, if still true afterwards, makes it show this form again, which then takes up the
-// range kept here.
+// choices kept here.
 void TAnalysisForm::mxFlatButtonOptionClick() {
-    KeptRange() = TKeptRange{mxFlatComboBox->currentIndex(), mxFlatDateTimePickerBegin->date(),
-                             mxFlatDateTimePicker1->time(), mxFlatDateTimePickerEnd->date(),
-                             mxFlatDateTimePicker2->time()};
+    KeptChoices() = TKeptChoices{OfferedChoices(), ChoicesOf(*this)};
     AnalysisInfo.ShowOptions = true;
     AnalysisInfo.DoAnalysis = true;
     accept();
